Starting a program, with or without waiting for it, accepts the program itself as a Windows path, but the working folder has to be a host path. A folder such as `C:\tmp` is refused with Directory (267) even when the drive table maps it to an existing host folder. Let the working folder of `start` and `run` be given as a Windows path too, translated through the drive table, so that callers need not convert one of the two values themselves. A Windows folder that cannot be translated or does not exist should still give Directory (267).

The working folder goes through `checkWorkingDir`, which passes an empty string and otherwise calls `stat` on the text exactly as it was given. The path `C:\tmp` contains no "/", so the host sees it as one odd file name relative to the current folder. The `stat` call normally fails, and the answer is `WinError::Directory`. The program argument is treated differently, because `resolveProgram` documents that it takes a host path, a Windows path or a bare name. One call therefore understands two notations for its first argument and only one for its folder.

Checking a translated path is not enough on its own. Both `start` and `run` hand the original `workingDir` to `configure`, so a translation that stayed inside the check would let the folder pass, and the child would then still be told to change into `C:\tmp`. That start would fail and come back as `BadFormat`, which blames the program for a folder problem. The host form of the folder therefore has to travel out of the check and into `configure`, just as `hostProgram` already does for the program.

For that reason I turn the check into `resolveWorkingDir`, which returns a code and fills `hostDir`. `prepare` gets a matching fourth parameter, and `start` and `run` pass `hostDir` on. I could instead translate separately inside `start` and `run`, but then the same rule would stand in two places, and the order of the checks would be easy to get wrong. Keeping it behind `prepare` preserves the present order: the program is resolved first, so a missing program is still reported even when the folder is bad as well.

To recognise the notation I reuse `isWindowsPath`, which is defined further down in the same unnamed namespace, and I declare it ahead of its first use. The same test then probably decides for the program and the folder alike, which is what a caller would expect. Host paths that begin with "/" do not match it, so they reach `stat` untranslated as they do today. An empty folder returns before any of this and leaves `hostDir` empty, so the child keeps this process's current folder.

Take `C:\tmp` with the default table, where `C:` stands for the host root. Under the present lines, `stat` looks for an entry literally named `C:\tmp` in the current folder, and the result is 267. Under the new lines, `toHost` gives `/tmp`, `stat` confirms a directory, and `configure` receives `/tmp`. The plain host folder `/tmp` gives the same `hostDir` without touching the drive table, and its result is what it is now.

On failure, `toHost` can answer InvalidDrive for an unmapped drive or InvalidName for something like `D:x`. I map every such failure to Directory instead of passing the code through. The declared contract is that a missing folder gives 267, and a caller that receives InvalidName could not tell whether the program or the folder was meant. The one cost is a relative host folder whose own name looks like a drive path, such as `a:b`. It is now read as a Windows path and refused, while `./a:b` still names it.

`converse` takes no working folder and only passes an empty string to satisfy `prepare`. With the extra output parameter it would also need a variable that nobody reads. It is simpler for it to call `resolveProgram` directly, which yields the same codes, because an empty folder always passes. Its comment has to change as well, since it explains the empty folder; the remark about keeping standard input a pipe stays.

A test should run a small program such as `pwd` through the host launcher with `C:\tmp` as its folder and observe the folder the child really gets, because a success code alone says little about where it ran. It should also pin 267 for an unmapped drive and for a mapped drive with a missing folder, with `exitCode` at -1 from `run`. A case with both a missing program and an unmapped folder should still report the program's code. Host folders and the empty folder deserve a check that they behave as before.

@@ -42,15 +42,27 @@
                                                                        : WinError::PathNotFound;
 }
 
-// An empty folder passes, and the child keeps this process's current folder. Anything that is not
-// an existing directory gives Directory (267).
-quint32 checkWorkingDir(const QString& workingDir)
-{
+// Defined below; a program and its working folder are recognised as Windows paths by the same test.
+bool isWindowsPath(const QString& text);
+
+// Gives the host form of a working folder: "C:\tmp" becomes "/tmp" through the drive table, and a
+// host path stays as it is. An empty folder passes and leaves `hostDir` empty, and the child keeps
+// this process's current folder. Anything that is not an existing directory gives Directory (267),
+// and so does a Windows path that the drive table cannot translate.
+quint32 resolveWorkingDir(const QString& workingDir, QString& hostDir)
+{
+    hostDir.clear();
     if (workingDir.isEmpty())
         return WinError::Success;
+    QString path = workingDir;
+    if (isWindowsPath(workingDir) && DriveTable::instance().toHost(workingDir, path) != WinError::Success)
+        return WinError::Directory;
     struct stat st;
-    const QByteArray dir = QFile::encodeName(workingDir);
-    return ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? WinError::Success : WinError::Directory;
+    const QByteArray dir = QFile::encodeName(path);
+    if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return WinError::Directory;
+    hostDir = path;
+    return WinError::Success;
 }
 
 // A process that runs `hostProgram` with an argument list (never through a shell) and reads
@@ -84,10 +96,11 @@
     quint32 start(const QString& program, const QStringList& arguments, const QString& workingDir) override
     {
         QString hostProgram;
-        if (const quint32 code = prepare(program, workingDir, hostProgram))
+        QString hostDir;
+        if (const quint32 code = prepare(program, workingDir, hostProgram, hostDir))
             return code;
         QProcess process;
-        configure(process, hostProgram, arguments, workingDir);
+        configure(process, hostProgram, arguments, hostDir);
         // The program has already been found and found executable by `prepare`, so a failed start
         // is reported as a bad format.
         return process.startDetached() ? WinError::Success : BadFormat;
@@ -99,10 +112,11 @@
         // Set first, so every early return leaves -1 in `exitCode`.
         exitCode = -1;
         QString hostProgram;
-        if (const quint32 code = prepare(program, workingDir, hostProgram))
+        QString hostDir;
+        if (const quint32 code = prepare(program, workingDir, hostProgram, hostDir))
             return code;
         QProcess process;
-        configure(process, hostProgram, arguments, workingDir);
+        configure(process, hostProgram, arguments, hostDir);
         // The child writes straight to this process's output and error, so nothing builds up in
         // QProcess buffers while waiting.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -127,9 +141,9 @@
     {
         exitCode = -1;
         QString hostProgram;
-        // An empty folder always passes the check. `configure` is skipped so that standard input
-        // stays a pipe for replies.
-        if (const quint32 code = prepare(program, QString(), hostProgram))
+        // There is no working folder to resolve here, only the program. `configure` is skipped so
+        // that standard input stays a pipe for replies.
+        if (const quint32 code = resolveProgram(program, hostProgram))
             return code;
         QProcess process;
         process.setProgram(hostProgram);
@@ -246,11 +260,11 @@
 private:
     // The program is resolved before the folder is checked, so a missing program is reported even
     // when the folder is missing too.
-    static quint32 prepare(const QString& program, const QString& workingDir, QString& hostProgram)
+    static quint32 prepare(const QString& program, const QString& workingDir, QString& hostProgram, QString& hostDir)
     {
         if (const quint32 code = resolveProgram(program, hostProgram))
             return code;
-        return checkWorkingDir(workingDir);
+        return resolveWorkingDir(workingDir, hostDir);
     }
 };
 
